Several tests in ThreadTest repeat the same small pieces by hand: comparing the current thread id with Ui, calling Start and WaitFor back to back, and spinning on an atomic flag with yield. A reader has to decode these steps in each test before reaching the point the test makes, and the reason for spinning is written next to only some of the loops. Please have the fixture carry these shared steps so that those tests read as their scenario. All checks must stay as strict as they are, and the tests must cover the same behaviour.

The tests I want to simplify share three idioms. The first asks which thread is running, by comparing std::this_thread::get_id() with the fixture's Ui member. The second calls Start and then WaitFor with nothing in between. The third loops on an atomic flag and yields until another thread sets it. Each idiom is correct where it stands, so this is purely a matter of readability and of having one place to explain each step.

The thread id question appears in three forms. The never-started test stores the result of get_id() != Ui in OnTerminateOffUi. The Record lambda folds get_id() == Ui into AllOnUi. The rethrow test saves the raw id in RanOn and compares it with Ui only after the wait. All three want the same yes or no answer, so I give the fixture a const member, OnUi, that makes the comparison. It sits directly below Ui, which keeps the stored id and its main use together.

TApplication also declares InMainThread, which would answer a similar question without any new member. I decide against it. These tests check that Synchronize brings work to the right thread, and Synchronize probably relies on the same binding that InMainThread reports. If that binding were wrong, a check built on InMainThread could agree with the mistake. An id captured by the fixture itself is independent evidence, so OnUi keeps using Ui.

For the back-to-back pair I add RunToEnd, which takes the TThread by reference, calls Start and then calls WaitFor. It is only two statements, but the name states the intent, and its comment can say once that plain locals written by the body or by OnTerminate may be read after it returns. Three tests fit it exactly: the one that serves Synchronize from the UI thread, the one that keeps an exception from the body, and the one that rethrows in the worker.

I considered a larger helper that would build the TThread itself from a body and a termination handler. That would shorten the tests further, but two of the three bodies here call Thread.Synchronize on the very object that runs them, so those bodies would need the thread passed in as a parameter. The construction would also be hidden, and how a thread is constructed and given its OnTerminate is part of what a reader wants to see. Passing an existing TThread to a small function leaves that visible.

The spin loop occurs in two roles. In the destruction test and the Terminate test, the test thread starts the worker and then spins on Inside or Sleeping until the body has got that far. In the test that waits off the UI thread, the worker's own body spins on Release. So I add AwaitFlag for the loop alone, and StartAndAwait, which calls Start and then AwaitFlag. The body that spins on Release uses AwaitFlag directly, and the other two tests use StartAndAwait.

AwaitFlag takes a const std::atomic<bool>&, not a plain bool and not a general predicate. A plain bool would be a data race, and the parameter type shows that the flag must be atomic. A predicate would accept more conditions, but all three loops here test a single flag, so the extra freedom would buy nothing. The loop keeps yielding, because a sleep on the manual clock would not end by itself while nobody advances that clock.

The order of operations matters most in the destruction test. There the block must not end before the body has set Inside, so that the destructor meets a thread in Synchronize or just about to enter it. StartAndAwait returns only after it has read Inside as true, which is exactly the condition of the present loop. I keep the explanation beside the call, because it concerns this scenario and not the helper. In the Terminate test, Terminate still follows only after Sleeping has been seen as true, so it may still arrive before or during the sleep.

The never-started test serves as a first example. Its handler runs on a worker whose id differs from Ui, so the present expression get_id() != Ui gives true and OnTerminateOffUi becomes true. With the helper, OnUi gives false on that worker, and its negation again stores true. If the handler ran on the test thread by mistake, both forms would store false.

The rethrow test changes its local from an id to a bool, so I look at it more closely. Today RanOn starts as a default std::thread::id, which represents no thread. If the callback never ran, the comparison with Ui would fail. RanOnUi starts as false, so EXPECT_TRUE fails in the same case. When the callback runs on the UI thread, RanOn equals Ui today and RanOnUi is true afterwards. The one difference is that a failure no longer prints the two ids, and those opaque values would hardly help anyone.

The lambdas need a little care. OnUi is a non-static member, so a lambda that calls it captures this, which the default capture [&] already does, just as it does today for Ui. The worker only reads a const id through that pointer, so no new race appears. The other three helpers are static because they use no fixture state.

No new test is needed, since the existing checks already pin the behaviour and I leave their expectations as they are. In the Synchronize test, the loop still records 100 entries, from "0" to "99", and OnTerminate adds "end", so Log.size() is still expected to be 101 and Log[99] to be "99". The helpers use only std::atomic, std::this_thread and the TThread calls that the tests make already, so the includes stay as they are. What remains to be checked is that the suite compiles and passes as before.

@@ -42,6 +42,33 @@
     TManualClock Manual;
     // Set when the fixture is constructed, on the same thread that later runs the test body.
     const std::thread::id Ui = std::this_thread::get_id();
+
+    // True when called on the test thread, which SetUp binds as the UI thread.
+    bool OnUi() const { return std::this_thread::get_id() == Ui; }
+
+    // Starts the thread and waits for it to end. Plain locals that the body or OnTerminate
+    // wrote may be read once this returns.
+    static void RunToEnd(TThread& Thread)
+    {
+        Thread.Start();
+        Thread.WaitFor();
+    }
+
+    // Spins until another thread sets Flag. It yields rather than sleeping on the runtime clock,
+    // because a sleep on the manual clock would not end by itself.
+    static void AwaitFlag(const std::atomic<bool>& Flag)
+    {
+        while (!Flag)
+            std::this_thread::yield();
+    }
+
+    // Starts the thread and returns once Flag is set, so the caller goes on only after the body
+    // has got at least as far as setting it.
+    static void StartAndAwait(TThread& Thread, const std::atomic<bool>& Flag)
+    {
+        Thread.Start();
+        AwaitFlag(Flag);
+    }
 };
 
 TEST_F(ThreadTest, RunsTheBodyOnlyAfterStartAndOnlyOnce)
@@ -76,7 +103,7 @@
             Ran = true;
             SawTerminated = Thread.Terminated();
         });
-        Thread.OnTerminate = [&] { OnTerminateOffUi = std::this_thread::get_id() != Ui; };
+        Thread.OnTerminate = [&] { OnTerminateOffUi = !OnUi(); };
     }
     EXPECT_TRUE(Ran);
     EXPECT_TRUE(SawTerminated);
@@ -92,7 +119,7 @@
     // worker waits, or after WaitFor.
     bool AllOnUi = true;
     auto Record = [&](std::string Entry) {
-        AllOnUi = AllOnUi && std::this_thread::get_id() == Ui;
+        AllOnUi = AllOnUi && OnUi();
         Log.push_back(std::move(Entry));
     };
     TThread Thread([&] {
@@ -100,8 +127,7 @@
             Thread.Synchronize([&, I] { Record(std::to_string(I)); });
     });
     Thread.OnTerminate = [&] { Thread.Synchronize([&] { Record("end"); }); };
-    Thread.Start();
-    Thread.WaitFor();
+    RunToEnd(Thread);
     // 100 entries from the body plus "end" from OnTerminate.
     ASSERT_EQ(Log.size(), 101u);
     EXPECT_EQ(Log[99], "99");
@@ -118,11 +144,9 @@
             Inside = true;
             Thread.Synchronize([&] { Served = true; });
         });
-        Thread.Start();
-        // Waits until the body is running, so that destruction meets a thread in, or just about to
-        // enter, Synchronize.
-        while (!Inside)
-            std::this_thread::yield();
+        // The block ends only once the body is running, so that destruction meets a thread in, or
+        // just about to enter, Synchronize.
+        StartAndAwait(Thread, Inside);
     }
     EXPECT_TRUE(Served);
 }
@@ -130,10 +154,7 @@
 TEST_F(ThreadTest, WaitForOffTheUiThreadJoins)
 {
     std::atomic<bool> Release{false};
-    TThread Thread([&] {
-        while (!Release)
-            std::this_thread::yield();
-    });
+    TThread Thread([&] { AwaitFlag(Release); });
     Thread.Start();
     bool FinishedAfterWait = false;
     // A plain std::thread does the waiting, so no UI loop is involved. Release may be set before
@@ -153,8 +174,7 @@
     TThread Thread([] { throw std::runtime_error("poll failed"); });
     // The handler must run even though the body ends by throwing.
     Thread.OnTerminate = [&] { OnTerminateRan = true; };
-    Thread.Start();
-    Thread.WaitFor();
+    RunToEnd(Thread);
     EXPECT_TRUE(OnTerminateRan);
     // ASSERT, because rethrowing a null exception pointer is undefined behaviour.
     ASSERT_TRUE(Thread.FatalException());
@@ -168,22 +188,22 @@
 TEST_F(ThreadTest, SynchronizeRethrowsInTheThread)
 {
     std::string Caught;
-    std::thread::id RanOn;
+    // Stays false if the synchronized call never runs, so the check below covers that too.
+    bool RanOnUi = false;
     // The exception starts on the UI thread but must surface at the Synchronize call in the
     // worker, not in WaitFor on the UI side.
     TThread Thread([&] {
         try {
             Thread.Synchronize([&] {
-                RanOn = std::this_thread::get_id();
+                RanOnUi = OnUi();
                 throw std::invalid_argument("from the UI");
             });
         } catch (const std::invalid_argument& Error) {
             Caught = Error.what();
         }
     });
-    Thread.Start();
-    Thread.WaitFor();
-    EXPECT_EQ(RanOn, Ui);
+    RunToEnd(Thread);
+    EXPECT_TRUE(RanOnUi);
     EXPECT_EQ(Caught, "from the UI");
 }
 
@@ -199,9 +219,7 @@
         Sleeping = true;
         Slept = Thread.Sleep(1h);
     });
-    Thread.Start();
-    while (!Sleeping)
-        std::this_thread::yield();
+    StartAndAwait(Thread, Sleeping);
     Thread.Terminate();
     Thread.WaitFor();
     EXPECT_FALSE(Slept);
